The update end-to-end test only follows an offer that verifies. It never shows that an installed 0.1.0 tree survives an offer it has to refuse: one signed by a publisher it does not trust, one without a signature, and one whose checksum does not belong to the archive. After the successful update, only the program's answer shows that the tree's content is new. Cover those three refusals against the real service, with the tree left exactly as it was, and check that the updated tree carries every file of the release. A broken refusal or a half-replaced tree should fail this test.

The test follows one road. The packaging script publishes 0.2.0, the service offers it, and one UpdateService downloads it, installs it and relaunches. The offer comes straight from the feed, and the comment at the key says that the app trusts only the key that signs the release. So every offer that reaches downloadUpdate here is one that verifies, and the refusing half of the updater's contract is not exercised end to end.

That contract is stated clearly in the service's header: only artefacts signed with the private half of releasePublicKey are downloaded and installed, and an archive gets its final name only after it is verified. If verification quietly turned into a no-op, this test would still pass, because the good release would still download, install and print 0.2.0. An end-to-end test of the updater should notice that.

The second gap is what is checked after the install. The relaunched program has to print 0.2.0 and the exit code has to be 0, and then the surroundings of the tree are checked for leftovers. Nothing compares the other files of the tree with the release. A swap that brought the new program but lost share/quorvanth/install-marker would pass.

For the refusals I want an installation of its own, not the one that is updated later. A separate tree under refusing/quorvanth with a separate download folder keeps a mistake in one half from disguising itself in the other. The relaunch lock follows the download folder unless it is set, so a separate folder also separates the locks. The remaining options are a copy of the existing ones, the same way the last part of the test derives its options for 0.2.0.

A separate TEST for this looks tidier, but it would need its own published release. The service is shared, and publishing 0.2.0 again, or another version in the e2e channel, could change what the existing test is offered or be turned down by the script; I would have to check both. One release and several offers derived from it avoid that question, so the refusals stay in the same test and use the offer it already has.

Three offers are worth trying. The first is the genuine offer given to an installation that trusts strangerKey, a fresh ReleaseKey that signed nothing. The second is the genuine offer with its signature reset, for an installation that trusts the right key. The third keeps the signature but states a checksum of 64 zeros. Each one breaks a single condition, so a failure points at one rule, and SCOPED_TRACE puts the reason into the message.

I hand the offer to downloadUpdate directly and do not call checkForUpdates with the stranger's key. The header promises refusal for downloading and installing; it does not say whether a check already looks at the signature. Expecting an offer there, or expecting none, would pin something I only guess. For the same reason I use EXPECT_ANY_THROW: the header speaks of an UpdateError for the check, but the exact type for each refusal is probably declared elsewhere, and the point is that the task fails.

Any exception is a weak expectation by itself, since a network fault would satisfy it too. The genuine offer therefore has to download successfully right afterwards from the same URL, which makes a broken connection an unlikely cause. The stronger evidence is the state: getDownloadedUpdate gives nothing, installUpdate fails as well, and the files of the tree equal the snapshot taken before the loop.

Order matters because startDetached and quit write to relaunched and quitCode, and the copied options keep those same callbacks. Running the refusals before the real install means that relaunched must still be empty and quitCode must still be -1 in every round. After the install both hold the values of the good update, and the check would say nothing.

Take the unsigned offer as an example. Under the present lines no such offer exists, so an updater that accepted it goes unnoticed. Under the new lines, correct behaviour gives an exception from downloadUpdate, no archive, an empty relaunched and a quitCode of -1. If the service accepted it and installed it, downloadUpdate would not throw, relaunched would hold "0.2.0", quitCode would be 0 and filesOf(refusing) would differ from before, so several expectations would fail under the trace "not signed".

To compare trees I need a small reader. filesOf walks a directory with QDirIterator, includes hidden files, and maps each relative path to its content. A file that cannot be opened is left out, which a comparison then reports as a missing entry. The snapshot is asserted to hold three files, as many as makeTree writes, because two empty maps would otherwise compare equal and prove nothing.

For the updated tree I check each file of the packaged tree against the installed one, and do not demand equal maps. The packaging script may add something of its own, such as a manifest, and I have no reason to forbid that here. If the marker got lost in the swap, the present lines pass, while the new lines compare an empty QByteArray with "Quorvanth installed tree\n" and fail, naming share/quorvanth/install-marker.

Between download and install I also look at the signature itself. The digest comes from sha256OfFile on the archive that arrived, so it does not depend on the checksum the feed stated. signatureMatches has to accept the feed's signature for it and reject one that strangerKey makes over the very same digest. This shows that the key decides, not the digest or the form of the signature. The opening comment and the one at the key also need new wording, because there are now two installations and one round trusts a different key.

@@ -1,7 +1,8 @@
 // The whole update road on one machine: the packaging script publishes 0.2.0
 // into the real account service, an installed 0.1.0 tree in a temporary
 // prefix is offered it, downloads and verifies it, swaps its tree, and the
-// relaunched program reports 0.2.0.
+// relaunched program reports 0.2.0. A second 0.1.0 tree is handed offers that
+// do not verify, and has to stay exactly as it is.
 #include "e2e/account_device.h"
 
 #include "core/utils/clock.h"
@@ -10,7 +11,9 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +53,20 @@
     writeFile(root + "/share/quorvanth/install-marker", "Quorvanth installed tree\n");
 }
 
+// Every file below root, hidden ones too: its path relative to root and its content. A file that
+// cannot be read is left out, so a comparison reports it as missing.
+QMap<QString, QByteArray> filesOf(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
 TEST(UpdateRoad, InstalledTreeIsOfferedDownloadsSwapsAndRelaunchesTheNewVersion)
 {
     const AccountServiceEnv& env = AccountServiceEnv::get();
@@ -62,7 +79,7 @@
     const QString next = dir.filePath(QStringLiteral("next"));
     makeTree(next, "0.2.0");
 
-    // The release is signed with a key of this test; the app trusts only it.
+    // The release is signed with a key of this test; the installation that is updated trusts only it.
     const ReleaseKey key;
     // The private half goes to the packaging script as a file, and the public half goes to the
     // service in the options below.
@@ -113,16 +130,70 @@
     // The notes must come back with their markup unchanged from what the script was given.
     EXPECT_EQ(offer->releaseNotes, QStringLiteral("<b>x</b>"));
     EXPECT_TRUE(offer->downloadUrl.startsWith(env.url + QStringLiteral("/updates/files/")));
+
+    // The refusals come before the real install, while relaunched and quitCode still have their
+    // starting values: the copied options write to the same two variables.
+    const QString refusing = dir.filePath(QStringLiteral("refusing/quorvanth"));
+    makeTree(refusing, "0.1.0");
+    const QMap<QString, QByteArray> before = filesOf(refusing);
+    // makeTree writes three files; an empty snapshot would prove nothing below.
+    ASSERT_EQ(before.size(), 3);
+    const ReleaseKey strangerKey;
+    UpdateInfo unsignedOffer = *offer;
+    unsignedOffer.signature.reset();
+    UpdateInfo wrongChecksum = *offer;
+    wrongChecksum.sha256Checksum = QString(64, QLatin1Char('0'));
+    struct Refusal
+    {
+        const char* reason;
+        QByteArray trustedKey;
+        UpdateInfo offer;
+    };
+    const std::vector<Refusal> refusals = {
+        {"signed with a key that is not trusted", strangerKey.publicKey(), *offer},
+        {"not signed", key.publicKey(), unsignedOffer},
+        {"checksum of another archive", key.publicKey(), wrongChecksum},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        UpdateService::Options guarded = options;
+        guarded.downloadDirectory = dir.filePath(QStringLiteral("refusing-support/updates"));
+        guarded.installDirectory = refusing;
+        guarded.releasePublicKey = refusal.trustedKey;
+        UpdateService refuser(std::make_shared<SystemTimerSource>(), guarded);
+        EXPECT_ANY_THROW(runTask(refuser.downloadUpdate(refusal.offer, [](const UpdateProgress&) {})));
+        EXPECT_FALSE(refuser.getDownloadedUpdate(refusal.offer));
+        // Without a downloaded archive there is nothing to install either.
+        EXPECT_ANY_THROW(runTask(refuser.installUpdate(refusal.offer)));
+        EXPECT_EQ(filesOf(refusing), before);
+        EXPECT_TRUE(relaunched.isEmpty());
+        EXPECT_EQ(quitCode, -1);
+    }
+
     std::vector<UpdateProgress> progress;
     runTask(service.downloadUpdate(*offer, [&](const UpdateProgress& p) { progress.push_back(p); }));
     ASSERT_FALSE(progress.empty());
     // The last progress report has to cover the whole file. An offer without a size gives -1,
     // which no received byte count can equal.
     EXPECT_EQ(progress.back().bytesReceived, offer->fileSizeBytes.value_or(-1));
+    // The digest is taken from the archive that arrived, not from the feed. Two signatures of that
+    // same digest differ only in their key, and only the publisher's may match.
+    const auto archive = service.getDownloadedUpdate(*offer);
+    ASSERT_TRUE(archive);
+    const QByteArray digest = QByteArray::fromHex(UpdateService::sha256OfFile(*archive).toLatin1());
+    EXPECT_TRUE(service.signatureMatches(digest, *offer));
+    UpdateInfo signedByStranger = *offer;
+    signedByStranger.signature = strangerKey.signDigest(digest);
+    EXPECT_FALSE(service.signatureMatches(digest, signedByStranger));
     runTask(service.installUpdate(*offer));
 
     EXPECT_EQ(relaunched, QStringList{QStringLiteral("0.2.0")});
     EXPECT_EQ(quitCode, 0);
+    // Every file of the packaged tree is in place with its content, not the program alone.
+    const QMap<QString, QByteArray> released = filesOf(next);
+    const QMap<QString, QByteArray> swapped = filesOf(installed);
+    for (auto it = released.begin(); it != released.end(); ++it)
+        EXPECT_EQ(swapped.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".update")));
     // Hidden entries are listed too, so a dot-named backup or staging directory would fail this
     // check as well.
